TableWidget wipes out any background that the program has given to an item. As soon as a row is tinted or the pointer passes over an empty part of the table, that colour is replaced by the tint or by white, and it never returns. Rows can therefore not be marked by colour. An item's own background should come back when the tint goes, including one assigned while the tint is on. Under the hover and click tints a solid, opaque background should still show through. Items without a background should look as they do today, and setRowColor() should still show exactly the colour it is given.

The widget shows hover and click by writing Qt::BackgroundRole on the items of a row, and it ends the tint by writing s_plain, which is white, into the same role. The role therefore serves two parties: the program that wants to mark an item, and the table that wants to show the pointer. The table always wins, because it never looks at what was there before. The comment above s_plain even states this as a known consequence.

The loss does not depend on hovering the marked row. In mouseMoveEvent(), a position without an item makes the loop write white into every row, and leaveEvent() does the same for every row but the current one. A program that colours a warning row loses the colour as soon as the pointer crosses the empty area below the rows.

Take an item with the background (255, 240, 150). Under the present lines, entering its row writes (212, 222, 240), and entering another row then writes (255, 255, 255). The yellow is gone after one pass of the mouse. With the new lines the same entry writes (212, 208, 141), a darker yellow, and entering another row writes the original value back.

The cleanest separation would be a delegate that paints the tint over the cell and never touches the items. I decide against it because the colour in the item is observable: setRowColor() is public, and code that reads the role after calling it must still find that colour. Removing the role instead of writing white would not help either, since the earlier value would be just as lost. So the table has to keep the earlier background somewhere while its own colour is in the role.

I keep it in the item itself, under a private role with a high offset from Qt::UserRole. A map from item pointers to backgrounds would need care when items are deleted, replaced or sorted, whereas data in the item moves and dies with it. It also needs no new member in the class. The offset makes a clash with roles used elsewhere unlikely, though whether any caller goes that high still has to be checked.

One stored value is not enough, because the program may call setBackground() while the row is tinted. If the table then restored what it had saved, it would overwrite the newer choice. I therefore also store the colour that the table wrote last. If the role still holds that colour, the saved background is the item's own; if it holds something else, someone has assigned a new one, and that one counts. The one case this cannot tell apart is a program that assigns exactly the tint colour.

The same rule makes repeated tinting safe. A click tint may follow a hover tint on the same row without a reset in between. Because ownBackground() looks through the colour that the table wrote, the second call saves the real background again and not the hover colour. For the yellow item a click tint gives (175, 178, 131), computed from the yellow and not from the already shaded value.

Restoring alone would still hide the mark while the pointer is on the row, so the tint has to let the background show. I multiply the two colours channel by channel. Multiplication has a useful property here: white times the tint is the tint itself. A cell that has been reset to white and a cell that never had a background therefore both get the present (212, 222, 240), with no special case for white. The price is that a very dark background changes little under the mouse, which I accept because the mark stays recognisable.

The mixing only makes sense for a solid, opaque colour. A gradient, a texture or a hatched brush has no single colour to multiply, and a translucent colour depends on what lies beneath it. For those the flat tint is written as now, and the complete brush comes back afterwards, because I save the QVariant from the role and not a colour taken from it.

setRowColor() stays literal: the colour passed in is the colour written, without mixing. It does save the item's own background first, so clearHover() after setRowColor() gives that background back, or white if there was none. The program already calls clearHover(1), clearHover(7) for a row that does not exist, and clearHoveredAll(). The bounds check in clearHover() is untouched, so a row outside the table still does nothing.

Resetting has three cases. A cell that shows the table's colour gets its saved background back, or white if nothing was saved. A cell with a background that the table did not write keeps it. A cell with no background at all receives white, exactly as it does now. After such a reset the white counts as the item's own background, which is harmless because of the multiplication property and because the next reset writes white again.

Writing extra roles has a side effect: QTableWidgetItem::setData() makes the model report a change, and QTableWidget passes this on as itemChanged. Without care, a slot connected to itemChanged would run for each bookkeeping write, and possibly between the two. The private roles affect nothing on screen, so I block the model's signals just for those writes. The write to Qt::BackgroundRole stays outside the block, so the view still repaints and listeners still hear of the visible change.

The reset calls in listEntered(), mouseMoveEvent(), leaveEvent(), clearHover() and clearHoveredAll() all have to go through the restoring path, because a single one left on white would bring the loss back. The conditions around them stay as they are: leaveEvent() still spares the current row, and mouseMoveEvent() still includes it. The comments that speak of white need new wording, since white is now only the fallback.

A test should give one item the background (255, 240, 150), leave its neighbour without one, and enter the row. It should expect (212, 208, 141) and (212, 222, 240), then (255, 240, 150) and white after clearHover(). A second case should assign a new background while the tint is on and find it after the reset. A third should call setRowColor() twice with different colours, check that each is shown exactly, and check that clearHover() returns to the item's first background. A gradient brush that survives the same round trip would pin the flat tint case.

@@ -1,22 +1,95 @@
 /*
  * Colours table rows by writing the background role of their items, driven by the cellEntered and
  * cellClicked signals. The base class remembers the last row entered in m_hoverRow, so that
- * entering another cell can first turn that row white again. The derived class shows the header
+ * entering another cell can first turn that row back. While a cell shows a colour of the table, the
+ * background that the program gave to its item is kept in the item under a private role, and it is
+ * written back when the colour goes. The derived class shows the header
  * and handles an item under edit: a mouse press or the Enter key closes its editor and reports it
  * by signal. It does not clear m_editItem itself; that is left to whoever calls setTbEditItem().
  */
 #include "widgets/tablewidget.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
-// White is written as a colour rather than removing the role, so a background given to an item
-// beforehand does not survive a hover.
+// Private item roles, far from the ones that callers are likely to use. The first holds the item's
+// own background while the table's colour covers it, the second the colour that the table wrote.
+const int s_ownRole = Qt::UserRole + 0x4801;
+const int s_shownRole = Qt::UserRole + 0x4802;
+
+// Written on a reset to cells that have no background of their own.
 const QColor s_plain(255, 255, 255);
 const QColor s_hoverTint(212, 222, 240);
 const QColor s_clickTint(175, 190, 223);
+
+// The background that belongs to the item, whether or not the table's colour covers it now.
+QVariant ownBackground(const QTableWidgetItem *cell)
+{
+    const QVariant current = cell->data(Qt::BackgroundRole);
+    const QVariant shown = cell->data(s_shownRole);
+    // Any other colour than the one written here was assigned during the tint, and replaces the
+    // saved background.
+    if (shown.isValid() && current == shown)
+        return cell->data(s_ownRole);
+    return current;
+}
+
+void remember(QTableWidgetItem *cell, const QVariant &own, const QVariant &shown)
+{
+    // These roles are not painted, so itemChanged is not emitted for them.
+    const QSignalBlocker blocker(cell->tableWidget()->model());
+    cell->setData(s_ownRole, own);
+    cell->setData(s_shownRole, shown);
+}
+
+void showColour(QTableWidgetItem *cell, const QColor &colour)
+{
+    remember(cell, ownBackground(cell), colour);
+    cell->setData(Qt::BackgroundRole, colour);
+}
+
+void restoreCell(QTableWidgetItem *cell)
+{
+    const QVariant own = ownBackground(cell);
+    if (cell->data(s_shownRole).isValid())
+        remember(cell, QVariant(), QVariant());
+    cell->setData(Qt::BackgroundRole, own.isValid() ? own : QVariant::fromValue(s_plain));
+}
+
+// Multiplies the channels, so that the own colour shows through the tint. White gives the tint
+// itself, and so a cell that was reset to white is tinted like one without a background.
+QColor mixedTint(const QVariant &own, const QColor &tint)
+{
+    const QBrush brush = own.value<QBrush>();
+    // Gradients, patterns and translucent colours have no single colour to mix with.
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return tint;
+    const QColor base = brush.color();
+    return QColor(base.red() * tint.red() / 255,
+                  base.green() * tint.green() / 255,
+                  base.blue() * tint.blue() / 255);
+}
+
+void tintRow(const QTableWidget *table, int row, const QColor &tint)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *cell = table->item(row, c))
+            showColour(cell, mixedTint(ownBackground(cell), tint));
+    }
+}
+
+void restoreRow(const QTableWidget *table, int row)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *cell = table->item(row, c))
+            restoreCell(cell);
+    }
+}
 } // namespace
 
 TableWidget::TableWidget(QWidget *parent)
@@ -44,7 +117,7 @@
     // Cells without an item are skipped, not created, and so keep the view's own background.
     for (int c = 0; c < columnCount(); ++c) {
         if (QTableWidgetItem *cell = item(row, c))
-            cell->setData(Qt::BackgroundRole, colour);
+            showColour(cell, colour); // exactly as given, not mixed
     }
 }
 
@@ -53,7 +126,7 @@
     // Column 0 stands for the whole row. At the start m_hoverRow is -1, for which item() returns
     // null, so nothing is reset.
     if (item(m_hoverRow, 0))
-        setRowColor(m_hoverRow, s_plain);
+        restoreRow(this, m_hoverRow);
     const QTableWidgetItem *entered = item(row, column);
     // A selected row is remembered but not tinted, since the selection colour already marks it.
     if (entered && entered->isSelected()) {
@@ -61,7 +134,7 @@
         return;
     }
     if (entered && !entered->data(Qt::DisplayRole).toString().isEmpty() && row != currentRow())
-        setRowColor(row, s_hoverTint);
+        tintRow(this, row, s_hoverTint);
     m_hoverRow = row;
 }
 
@@ -70,16 +143,16 @@
     QTableWidgetItem *cell = item(row, column);
     // An empty cell, or a click in the current row, leaves the colours as they are.
     if (cell && !cell->data(Qt::DisplayRole).toString().isEmpty() && row != currentRow())
-        setRowColor(row, s_clickTint);
+        tintRow(this, row, s_clickTint);
 }
 
 void TableWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Off the items, every row turns white, the current one included; leaveEvent() spares that
-    // one.
+    // Off the items, every row gets its own background back, or white if it has none, the current
+    // one included; leaveEvent() spares that one.
     if (!itemAt(event->pos())) {
         for (int r = 0; r < rowCount(); ++r)
-            setRowColor(r, s_plain);
+            restoreRow(this, r);
     }
     QTableWidget::mouseMoveEvent(event);
 }
@@ -88,7 +161,7 @@
 {
     for (int r = 0; r < rowCount(); ++r) {
         if (r != currentRow())
-            setRowColor(r, s_plain);
+            restoreRow(this, r);
     }
     QTableWidget::leaveEvent(event);
 }
@@ -96,13 +169,13 @@
 void TableWidget::clearHover(int row)
 {
     if (row >= 0 && row < rowCount())
-        setRowColor(row, s_plain);
+        restoreRow(this, row);
 }
 
 void TableWidget::clearHoveredAll()
 {
     for (int r = 0; r < rowCount(); ++r)
-        setRowColor(r, s_plain);
+        restoreRow(this, r);
     // With no current item currentRow() is -1, so listEntered() can tint any row again.
     setCurrentItem(nullptr);
 }
